The son can only be held on the bike by a single hinge. If a scene gives his entity a second hinge or a spring to the seat, he stays tied after he is supposed to come loose, whether a hazard hits him, BabyOut is called or one of the joints breaks. Level authors should be able to hold him with several joints of any kind on his own entity and still see him fall free in each of those three cases. Joints from him to his own parts must stay, so that he falls in one piece.

There are three ways for the son to come loose, and they do not treat his joints alike. BabyOut and the hazard trigger go through holdOff, which asks the entity for one HingeJoint and disables it. onJointBreak calls no holdOff at all, on the grounds that the joint has already given way. Both choices assume that exactly one hinge holds him. With a second joint on his entity, After_Break runs as if he were free while something still ties him to the bike.

Take a son with a hinge to the seat and a spring to the bike frame, and call BabyOut. Today get<HingeJoint>() returns the hinge, it is disabled, and the spring stays enabled, so he hangs from the bike. With the new code both joints are disabled before After_Break runs. Now take the same son when the spring has a finite break force and snaps first. Today onJointBreak logs the break and goes straight to After_Break, with the hinge still holding him. With the new code the hinge is disabled too, and the spring that broke is left alone.

I considered adding a second lookup for SpringJoint beside the hinge lookup. That would cover one more type but still miss a second hinge, and it would need extending for each further kind of joint. Joint is the common base, and Entity::getAll works with any component type through dynamic_cast, so asking for all Joint components covers every kind at once. getAll also returns its own vector, so disabling joints inside the loop cannot disturb the iteration.

Disabling every joint without a test would go too far. A joint on the son's entity may connect him to one of his own parts, and releasing it would pull him apart. I therefore check the connected body: if its entity is a descendant of the son, the joint stays. A joint without a connected body holds on to the world, so it counts as a hold and is released. This test also corrects a case in the present code, where the first hinge found is disabled even if it only attaches a limb.

In onJointBreak I pass the broken joint along and skip it by address. The engine keeps a broken joint broken, so disabling it would gain nothing, and leaving it alone keeps its enabled state as it is after a break today. The isBreak test stays first, so a joint that breaks once that flag is set still does nothing. Releasing other joints from inside this callback should be safe, since physics events are delivered after the step, but it is worth checking that the world tolerates a joint being disabled while it is still reporting breaks.

The warning in holdOff keeps its text, but its condition changes slightly. It now appears when no joint on the entity holds him to anything outside himself. A son held only by a spring no longer triggers it, which is right because he is now released properly. A son whose only hinge goes to his own limb does trigger it, because nothing was holding him. A hinge that is already disabled still counts as found, so calling BabyOut twice gives no warning, as today. onJointBreak ignores the result, because having no other joint left is the ordinary case there.

Because the helpers can live in the unnamed namespace, the class declaration does not change and holdOff keeps its signature. A son with one hinge to the seat behaves as before in all three cases. The comment at the top of the source should mention the release, and the one in onJointBreak has to change, since it says that nothing needs letting go there.

A test should give the son a hinge and a spring to outside bodies and check that both are disabled after BabyOut and after a hazard's trigger. Another should break one of the two and check that the other is disabled. A third should connect him to a child's body and check that this joint stays enabled while the seat hinge is released. The warning deserves one case with no joints and one with only a spring.

@@ -1,6 +1,7 @@
 /*
  * Lets the son come loose in three ways, by a broken joint, a hazard's trigger or the BabyOut
- * handler, which all meet in After_Break. Two chained routines follow: after 3 seconds
+ * handler, which all meet in After_Break. Each way also lets go of the joints on his entity that
+ * tie him to anything outside himself. Two chained routines follow: after 3 seconds
  * Delay_After_Break has the father cry, unless the game is over, and sets isBreak; 1 second later
  * Ghe_roi releases the seat, which is found through the father's bodyList.
  */
@@ -17,6 +18,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/HingeJoint.h"
+#include "platform/physics/Joint.h"
 #include "platform/physics/SpringJoint.h"
 
 namespace tr {
@@ -47,6 +49,25 @@
     return gm && gm->isGameOver;
 }
 
+// A joint from the son to a part of his own keeps him in one piece; any other joint, one to the
+// world included, holds him on the bike.
+bool holdsHim(const Joint& j, const Entity* son) {
+    Body* to = j.connectedBody();
+    return !to || !to->entity() || !to->entity()->isDescendantOf(son);
+}
+
+// Disables every joint on the son's entity that holds him, whatever its kind, and passes over
+// `broken`, which has given way already. False when no such joint was found.
+bool letGo(Entity* son, const Joint* broken = nullptr) {
+    bool held = false;
+    for (Joint* j : son->getAll<Joint>()) {
+        if (j == broken || !holdsHim(*j, son)) continue;
+        j->setEnabled(false);
+        held = true;
+    }
+    return held;
+}
+
 // Reaches direct children only; anything deeper keeps its layer.
 void setLayerWithChildren(Entity* e) {
     e->setLayer(0);
@@ -55,17 +76,16 @@
 } // namespace
 
 void Son_Controll::holdOff() {
-    if (auto* h = entity()->get<HingeJoint>())
-        h->setEnabled(false);
-    else
+    if (!letGo(entity()))
         Log::get().warn("Son_Controll: no hinge holds the son on his seat");
 }
 
-void Son_Controll::onJointBreak(Joint&) {
+void Son_Controll::onJointBreak(Joint& joint) {
     if (isBreak) return;
     Log::get().info("SonControl _ Breaked");
-    // The joint has given way by itself, so there is no holdOff here as there is in the other two
-    // ways.
+    // This joint has given way by itself, but others may still hold him. Finding none is the usual
+    // case here, so there is no warning as there is in holdOff.
+    letGo(entity(), &joint);
     After_Break();
 }
 
